The refusal cases in the new graduates test are hard to read. Five scoped blocks each build a city, sometimes change one thing, and then make the same call, so the month and the broken condition get lost in the scaffolding. The loop that takes stores out of use is also written out twice. Please tidy this so that each refusal case reads as its reason, its month and the one change it needs, and so that taking stores out of use is spelled once. No check, value or failure label may change or disappear.

The second half of this test asks when the intake does not happen at all. The shared part is already in the lambda `noIntake`, which sets the seed to 3, expects `NewGraduates` to return false, expects no messages and expects the seed to be 3 still. What it does not share is the setup. Each of the five cases opens its own scope, declares a `GraduateCity c`, possibly changes it, and passes it in with a reason. That makes 23 lines for five facts, and two of the cases, months 4 and 17, change nothing beyond the month.

The second repetition is the loop that clears `used` on the stores. The idle-company case runs it from slot 2 to 3 so that one store is left, and the "no store" case runs it from slot 1 to 3. Both loops have to know that the fixture fills exactly three slots, yet that number belongs to the `GraduateCity` constructor. If the fixture ever gets a fourth store, both loops have to be found and corrected, and the "no store" case would otherwise stop describing a company without stores.

I therefore move the loop into the fixture as `dropStoresFrom(int first)`, next to the constructor that sets the stores up. With argument 2 it clears slots 2 and 3, which is what the idle-company case does today before it empties the islands of slot 1. With argument 1 it clears slots 1, 2 and 3, which is what the "no store" case does. The upper bound 3 then stands only inside the fixture.

For the refusal cases, `noIntake` builds the city itself. It takes the reason, the month and an optional change, a plain function pointer that defaults to `nullptr`. A captureless lambda converts to that pointer, so the three cases that alter something pass a short lambda, and the two that depend on the month alone pass nothing. I prefer this to an `auto` parameter, because a generic parameter cannot have its type deduced from a default argument, and those two cases would then need an empty lambda just to satisfy the signature.

The code also suggests a table of structs with a loop over it, or a parameterised test. A table would hold the same three things per row, but it needs a struct declaration and a loop for only five rows. A parameterised test would split one named test into several and change the names it reports. Calling the existing lambda with more arguments is the smaller step, and it keeps the cases in their present order.

The order of operations matters, because one check compares the generator's seed. Today the city is built, then changed, and only then does `noIntake` call `setSeed(3)`. The new body keeps that order: it constructs `c`, applies `change` if there is one, and reaches the same `setSeed(3)` line. Each call still gets a fresh city with its own port, so messages from one case cannot leak into the next. The city lives until the end of the lambda body, which is after the last expectation.

Take the cash case. At present it builds a city for month 16, sets `sikin` to `Money::fromInt(10000)`, and expects false, no messages and seed 3 under the label "cash of exactly 10,000". With the new form the call passes that label, 16 and a lambda making the same assignment, so `NewGraduates` sees the same company and the same three expectations apply. The first-April case passes month 4 and no change; `change` is null, it is skipped, and the city is as the constructor left it, just as today.

No new test is needed, since this only rearranges existing checks. What has to stay pinned is the exact boundary: the intake asks for more than 10,000 in cash, so the value must remain 10,000 and not drift to something comfortably lower. The five labels also need to survive word for word, because the expectations sit on shared lines inside the lambda and the label is what tells a reader which case failed.

@@ -43,6 +43,10 @@
       s.setChimei(80);
       s.setManzoku(100);
     }
+  }
+  // Takes the stores from slot `first` on out of use.
+  void dropStoresFrom(int first) {
+    for (int n = first; n <= 3; ++n) world->kaichou.slot(n).used = false;
   }
 };
 
@@ -92,7 +96,7 @@
   {
     // One empty store: a need of 1 scaled down to nothing.
     GraduateCity c(16);
-    for (int n = 2; n <= 3; ++n) c.world->kaichou.slot(n).used = false;
+    c.dropStoresFrom(2);
     for (auto& floor : c.world->kaichou.slot(1).dai)
       for (Tddai& d : floor) d.used = false;
     EXPECT_TRUE(NewGraduates(*c.world));
@@ -101,35 +105,22 @@
     EXPECT_EQ(c.port.messages[0].face, kFaceCry);
     EXPECT_TRUE(c.port.graduateOffers.empty());
   }
-  const auto noIntake = [](GraduateCity& c, const char* why) {
+  // A city of the given month, changed first where the case needs it, has no intake and makes
+  // no draw.
+  const auto noIntake = [](const char* why, int month, void (*change)(GraduateCity&) = nullptr) {
+    GraduateCity c(month);
+    if (change) change(c);
     c.world->rng().setSeed(3);
     EXPECT_FALSE(NewGraduates(*c.world)) << why;
     EXPECT_TRUE(c.port.messages.empty()) << why;
     EXPECT_EQ(c.world->rng().seed(), 3u) << why;
   };
-  {
-    GraduateCity c(4);
-    noIntake(c, "the first April");
-  }
-  {
-    GraduateCity c(17);
-    noIntake(c, "May");
-  }
-  {
-    GraduateCity c(16);
-    c.port.opts.nyuushahoukoku = false;
-    noIntake(c, "the report is off");
-  }
-  {
-    GraduateCity c(16);
-    c.world->kaichou.sikin = Money::fromInt(10000);
-    noIntake(c, "cash of exactly 10,000");
-  }
-  {
-    GraduateCity c(16);
-    for (int n = 1; n <= 3; ++n) c.world->kaichou.slot(n).used = false;
-    noIntake(c, "no store");
-  }
+  noIntake("the first April", 4);
+  noIntake("May", 17);
+  noIntake("the report is off", 16, [](GraduateCity& c) { c.port.opts.nyuushahoukoku = false; });
+  noIntake("cash of exactly 10,000", 16,
+           [](GraduateCity& c) { c.world->kaichou.sikin = Money::fromInt(10000); });
+  noIntake("no store", 16, [](GraduateCity& c) { c.dropStoresFrom(1); });
 }
 
 }  // namespace
